The header fuzz target accepts a header read from the file that differs from the one parsed from the bytes in its preroll, flags, dates or stream details. It should abort on any such difference, so that a fault in the file reading path is caught.

The target parses the input into `h` with `ParseHeader` and reads the same bytes back through a `MemoryFile` into `read` with `ReadHeader`. The condition that compares them looks at `valid`, `streams.size()`, `playDuration`, `packetSize` and `packets` only. A difference in `headerSize`, `creationDate`, `prerollMs`, `dataPackets`, `flags` or `bounded` passes unnoticed, and so does any difference inside a stream, because only the number of streams is compared. This matters because `ReadHeader` has its own way to go wrong: it takes the first 1536 bytes in one read and the rest of a longer header in a second one, so a misplaced second read could damage the later streams while their count stays right.

Suppose a faulty read gives `prerollMs` 0 where the bytes give 3000, with the five compared values equal. The present condition is false and the run continues, with `ScanPictures` working from the wrong header. Under the new comparison `SameHeader` returns false and the target aborts. Likewise, two headers with one stream each, whose `bitrate` is 64000 in one and 0 in the other, pass today and abort afterwards.

I put the comparison in a helper in the anonymous namespace, because streams and bounded numbers need an element-by-element comparison that would make the condition in the fuzz entry point hard to read. Neither `Stream` nor `Bounded` declares an equality operator, and adding one would mean changing the header for the sake of a fuzz target, so two small lambdas passed to `std::equal` do the work. The four-iterator form of `std::equal` also returns false for sequences of different length, so the check on the number of streams is kept.

The size limit `kMostHeaderBytes` stays as it is, so larger inputs are still not compared. An invalid header has nothing else set by its contract, so two invalid headers compare equal and rejected inputs should raise no false alarm. The stricter check should hold for the current readers, since both work on the same header bytes, but replaying the existing corpus is still worthwhile to confirm it.

@@ -39,6 +39,23 @@
       std::abort();
 }
 
+// Both headers hold the same: the file's numbers, each stream and each bounded number.
+bool SameHeader(const asfheader::Header& a, const asfheader::Header& b) {
+  const auto sameStream = [](const asfheader::Stream& x, const asfheader::Stream& y) {
+    return x.number == y.number && x.kind == y.kind && x.codec == y.codec && x.width == y.width &&
+           x.height == y.height && x.extended == y.extended && x.extendedFixed == y.extendedFixed &&
+           x.frameTime == y.frameTime && x.bitrate == y.bitrate;
+  };
+  const auto sameBounded = [](const asfheader::Header::Bounded& x, const asfheader::Header::Bounded& y) {
+    return x.at == y.at && x.stored == y.stored && x.taken == y.taken;
+  };
+  return a.valid == b.valid && a.headerSize == b.headerSize && a.creationDate == b.creationDate &&
+         a.playDuration == b.playDuration && a.prerollMs == b.prerollMs && a.dataPackets == b.dataPackets &&
+         a.packets == b.packets && a.flags == b.flags && a.packetSize == b.packetSize &&
+         std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(), sameStream) &&
+         std::equal(a.bounded.begin(), a.bounded.end(), b.bounded.begin(), b.bounded.end(), sameBounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +79,7 @@
   if (!file.Set(data, size)) std::abort();
   const UnicodeString path(file.Path());
   const asfheader::Header read = asfheader::ReadHeader(path);
-  if (size <= static_cast<size_t>(asfheader::kMostHeaderBytes) &&
-      (read.valid != h.valid || read.streams.size() != h.streams.size() || read.playDuration != h.playDuration ||
-       read.packetSize != h.packetSize || read.packets != h.packets))
-    std::abort();
+  if (size <= static_cast<size_t>(asfheader::kMostHeaderBytes) && !SameHeader(read, h)) std::abort();
   const asfheader::Pictures pictures = asfheader::ScanPictures(path, read, 50);
   if (pictures.whole < 0 || pictures.whole > 50 || pictures.rate.den == 0 ||
       pictures.rate.num > uint64_t{asfheader::kMostRate} * pictures.rate.den)
